EventStreamConnection misreads some answer heads. It waits forever for the end of a head whose lines end in a bare LF, although it splits lines on LF. An indented continuation line is dropped or taken as a field of its own. A 204 or 304 answer with Transfer-Encoding: chunked is expected to have a body. A list such as "chunked," is not recognised as chunked, and Content-Length is used despite another transfer coding. Please read these heads as HTTP/1.1 defines them, treating "identity" as no coding, so streams start and end correctly. Ordinary heads and existing error texts must stay the same.

The head of an answer decides everything that follows: whether a redirect is taken, which framing the body has, and therefore when the stream ends. Today readHead does all of this in one pass over m_raw. It looks for the end of the head, splits the lines, checks the status line, picks three fields out of a loop, and chooses the framing. Several of these steps are slightly off, and each error surfaces later as a stream that hangs, fails or delivers wrong bytes.

The first problem is an inconsistency about line endings. readHead splits the head with split('\n') and lets trimmed() drop the CR, so a bare LF is already accepted between fields. The end of the head, however, is sought with indexOf("\r\n\r\n"), and pump repeats the same search when it decides whether a complete head is buffered. A server that ends its lines with LF alone therefore never completes its head here, although every line in it could be read.

Take the bytes "HTTP/1.1 200 OK\n\nhello" followed by a close of the connection. Under the present lines indexOf returns -1, readHead asks for more bytes, and pump ends the stream with "The remote host closed the connection before answering". With a search for the first empty line, the LF at index 15 is followed directly by another LF, so the head is 15 bytes long and 17 bytes with its terminator. The status is 200, there is no length and no transfer coding, so the framing is Framing::close and "hello" is the body.

The second problem is continuation lines. HTTP/1.1 has an obsolete form in which a field value goes on in the next line, and that line starts with a space or a tab. The loop trims every line before it looks at it, so the leading space that marks a continuation is lost. A continuation without a colon is skipped, and one with a colon is stored as if it were a field.

A 302 answer with "Location:" on one line and " /new" on the next shows the effect. Today location is set to an empty value, the second line has no colon and is skipped, and the test for a non-empty location fails, so the 302 is treated as the final answer. When the continuation is joined to its field, the value becomes "/new" and the redirect goes through the same checks as any other. In the opposite direction, " Content-Length: 5" beneath some other field must stop counting as a length, because it is part of that other field's text.

The third problem is the order of the framing tests. The transfer encoding is examined first and the statuses 204 and 304 only afterwards. These two statuses never carry a body, but a 304 may repeat the fields that the full answer would have had. With "Transfer-Encoding: chunked" on a 304 the present lines choose Framing::chunked, and the stream then probably waits for a chunk that never comes until the inactivity limit ends it as timedOut. Testing the status first gives Framing::none, which is already what happens when such an answer has only a Content-Length.

The fourth problem is how the codings are read. The code takes the last element of transferEncoding.split(','), so "chunked," yields an empty last element. The HTTP list syntax tells recipients to ignore empty elements. Without a Content-Length the present code falls through to Framing::close, and the reader would get the chunk-size lines mixed into its body. I want the elements of every Transfer-Encoding field gathered in order, with the empty ones left out, and then to look at the last one.

The same list settles the relation to Content-Length. For "Transfer-Encoding: gzip" together with "Content-Length: 100" the code now uses the length, but in HTTP/1.1 a transfer coding overrides that field. If the last coding is not chunked, the body lasts until the connection closes. So the length should count only when the list of codings is empty. I am not adding any decompression: the bytes go to the reader as they arrive, and only the end of the body is determined differently.

One exception is needed there. Some older servers send "Transfer-Encoding: identity" beside a valid Content-Length, and today that combination is framed by the length. If identity counted as a coding, such an answer would become framed by the close, and on a connection that the server keeps open it would run into the inactivity limit. Since identity changes nothing in the body, I leave it out of the list, and the length keeps working for these answers. It also means that "chunked, identity" is read as chunked, which follows from the same rule.

I could patch each of these inside the existing loop, but the loop would then have to track the open field, the collected codings and the location at once, while also being able to finish the stream. I prefer to separate reading the text from acting on it. A ResponseHead value in the anonymous namespace holds the status, the reason and the list of fields, and parseHead fills it. readHead then makes the decisions. Neither the parser nor the search for the end of the head needs the object's private state, so the class declaration stays as it is.

findHeadEnd returns two sizes, because the terminator is no longer always four bytes long: the head up to the LF of its last line, and the total to remove from m_raw. It must also cope with data that arrives in pieces. If the buffer stops after "\r\n\r", there is no LF after the last CR yet, so it reports no end and the next bytes complete it. pump has to use the same function, otherwise the two places would disagree about an LF head that is buffered right behind an interim answer.

Some details of the loop deserve care. A continuation that follows a line without a colon must be skipped along with that line, and must not be attached to an earlier field. The same holds for an indented line directly after the status line, which has no field to belong to; today it could be read as a field. Content-Length is still checked for each occurrence and before the interim and redirect branches, so a malformed one fails with the same text as now. A repeated Location or Content-Length still keeps its last value, and the rejection of a bad status line keeps its condition and message.

Tests should feed raw answers from a local server and check statusCode(), the body and the End value. I would pin the LF-only head, mixed endings, and a terminator split between two writes. Further cases are a folded Location, a folded line that looks like Content-Length, a 304 with chunked that must give framedEnd, "chunked," with a normal chunked body, identity with a length, and gzip with a length that ends as closed. An ordinary CR LF head with chunked and one with Content-Length belong beside them, to show that common answers are read as before.

@@ -2,8 +2,9 @@
  * Streams one HTTP/1.1 GET over a TCP or TLS socket owned by this object. open stores the settings
  * and calls connectTo, which builds the socket and wires its readyRead, disconnected and error
  * signals to pump; onConnected writes the request once the connection (or TLS handshake) is up.
- * pump moves socket bytes into m_raw within a bound, readHead parses the status and header fields
- * and picks the body framing or restarts on a redirect, and decodeBody moves body bytes into
+ * pump moves socket bytes into m_raw within a bound. readHead waits for the empty line that ends
+ * the head (findHeadEnd), has it taken apart into status and header fields (parseHead), and picks
+ * the body framing or restarts on a redirect. decodeBody moves body bytes into
  * m_body for read. finish ends the stream exactly once through abort and the ended signal. Every
  * batch of received bytes restarts the single-shot inactivity timer.
  */
@@ -26,10 +27,107 @@
 // A chunk-size line or a trailer field is never near this long.
 constexpr qsizetype kMaxLineBytes = 4096;
 
+// The size of a head in the received bytes, without and with the empty line that ends it.
+struct HeadEnd
+{
+    qsizetype headSize = 0;
+    qsizetype totalSize = 0;
+};
+
+// Finds the first empty line. A line ends in LF, with or without a CR before it; nothing is
+// returned while the empty line has not arrived completely.
+std::optional<HeadEnd> findHeadEnd(const QByteArray &raw)
+{
+    for (qsizetype lf = raw.indexOf('\n'); lf >= 0; lf = raw.indexOf('\n', lf + 1)) {
+        qsizetype next = lf + 1;
+        if (next < raw.size() && raw.at(next) == '\r')
+            ++next;
+        if (next < raw.size() && raw.at(next) == '\n')
+            return HeadEnd{lf, next + 1};
+    }
+    return std::nullopt;
+}
+
 // These statuses are followed only when the answer also carries a Location field.
 bool isRedirect(int status)
 {
     return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// The status line and the header fields of one answer.
+struct ResponseHead
+{
+    int status = 0;
+    QByteArray reason;
+    // Names are in lower case; a repeated field has one entry for each occurrence.
+    QList<QPair<QByteArray, QByteArray>> fields;
+
+    // The value of the field's last occurrence, empty when there is none.
+    QByteArray lastValue(const QByteArray &wanted) const
+    {
+        QByteArray result;
+        for (const auto &[name, value] : fields) {
+            if (name == wanted)
+                result = value;
+        }
+        return result;
+    }
+
+    // The transfer codings in lower case, in the order they were applied. All occurrences of the
+    // field form one list; empty elements and "identity", which changes nothing, are left out.
+    QList<QByteArray> transferCodings() const
+    {
+        QList<QByteArray> codings;
+        for (const auto &[name, value] : fields) {
+            if (name != "transfer-encoding")
+                continue;
+            const QList<QByteArray> elements = value.toLower().split(',');
+            for (const QByteArray &element : elements) {
+                const QByteArray coding = element.trimmed();
+                if (!coding.isEmpty() && coding != "identity")
+                    codings.append(coding);
+            }
+        }
+        return codings;
+    }
+};
+
+// Takes a head (without its empty line) apart; nothing is returned when it is not HTTP.
+std::optional<ResponseHead> parseHead(const QByteArray &text)
+{
+    // Lines are split on LF alone; trimmed() then drops each CR.
+    const QList<QByteArray> lines = text.split('\n');
+    const QByteArray statusLine = lines.value(0).trimmed();
+    const QList<QByteArray> parts = statusLine.split(' ');
+    ResponseHead head;
+    bool numeric = false;
+    head.status = parts.value(1).toInt(&numeric);
+    // "HTTP/1.1 200 OK" splits into three parts and gives status 200; a line without a numeric
+    // status from 100 to 599 is rejected.
+    if (!statusLine.startsWith("HTTP/1.") || parts.size() < 2 || !numeric || head.status < 100 || head.status > 599)
+        return std::nullopt;
+    head.reason = parts.mid(2).join(' ');
+
+    // False after a line that is no field, so that its continuation is skipped with it.
+    bool fieldOpen = false;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines.at(i).trimmed();
+        // A line that starts with a space or a tab continues the value of the field before it.
+        if (lines.at(i).startsWith(' ') || lines.at(i).startsWith('\t')) {
+            if (fieldOpen && !line.isEmpty()) {
+                QByteArray &value = head.fields.last().second;
+                if (!value.isEmpty())
+                    value += ' ';
+                value += line;
+            }
+            continue;
+        }
+        const qsizetype colon = line.indexOf(':');
+        fieldOpen = colon > 0;
+        if (fieldOpen)
+            head.fields.emplaceBack(line.left(colon).trimmed().toLower(), line.mid(colon + 1).trimmed());
+    }
+    return head;
 }
 
 } // namespace
@@ -207,7 +305,7 @@
                     return;
                 // With no complete head buffered, a closed and drained socket is a failure;
                 // otherwise wait for the next readyRead unless more bytes are ready now.
-                if (m_raw.isEmpty() || m_raw.indexOf("\r\n\r\n") < 0) {
+                if (!findHeadEnd(m_raw)) {
                     if (m_peerClosed && m_socket->bytesAvailable() == 0) {
                         finish(End::failed, QStringLiteral("The remote host closed the connection before answering"));
                         return;
@@ -256,60 +354,41 @@
 {
     // Returns false only when it has finished the stream or followed a redirect; true means keep
     // pumping.
-    const qsizetype end = m_raw.indexOf("\r\n\r\n");
-    if (end < 0) {
+    const std::optional<HeadEnd> end = findHeadEnd(m_raw);
+    if (!end) {
         if (m_raw.size() > maxHeadBytes) {
             finish(End::failed, QStringLiteral("The answer's head is larger than %1 bytes").arg(maxHeadBytes));
             return false;
         }
         return true;
     }
-    // Lines are split on LF alone; trimmed() then drops each CR.
-    const QList<QByteArray> lines = m_raw.left(end).split('\n');
-    m_raw.remove(0, end + 4);
-
-    const QByteArray statusLine = lines.value(0).trimmed();
-    const QList<QByteArray> parts = statusLine.split(' ');
-    bool numeric = false;
-    const int status = parts.value(1).toInt(&numeric);
-    // "HTTP/1.1 200 OK" splits into three parts and gives status 200; a line without a numeric
-    // status from 100 to 599 is rejected.
-    if (!statusLine.startsWith("HTTP/1.") || parts.size() < 2 || !numeric || status < 100 || status > 599) {
+    const std::optional<ResponseHead> head = parseHead(m_raw.left(end->headSize));
+    m_raw.remove(0, end->totalSize);
+    if (!head) {
         finish(End::failed, QStringLiteral("The answer is not HTTP"));
         return false;
     }
-    QByteArray transferEncoding;
-    QByteArray location;
+    // Every Content-Length must be a length; a repeated one keeps its last value.
     std::optional<qint64> contentLength;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines.at(i).trimmed();
-        const qsizetype colon = line.indexOf(':');
-        if (colon <= 0)
+    for (const auto &[name, value] : head->fields) {
+        if (name != "content-length")
             continue;
-        const QByteArray name = line.left(colon).trimmed().toLower();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        // A repeated field keeps its last value.
-        if (name == "transfer-encoding") {
-            transferEncoding = value.toLower();
-        } else if (name == "location") {
-            location = value;
-        } else if (name == "content-length") {
-            bool ok = false;
-            const qint64 length = value.toLongLong(&ok);
-            if (!ok || length < 0) {
-                finish(End::failed, QStringLiteral("The answer's Content-Length is not a length"));
-                return false;
-            }
-            contentLength = length;
-        }
+        bool ok = false;
+        const qint64 length = value.toLongLong(&ok);
+        if (!ok || length < 0) {
+            finish(End::failed, QStringLiteral("The answer's Content-Length is not a length"));
+            return false;
+        }
+        contentLength = length;
     }
 
     // The interim head has already been removed from m_raw and the phase stays head, so the next
     // head is parsed.
-    if (status < 200)
+    if (head->status < 200)
         return true; // an interim answer: the final one follows
 
-    if (isRedirect(status) && !location.isEmpty()) {
+    const QByteArray location = head->lastValue("location");
+    if (isRedirect(head->status) && !location.isEmpty()) {
         const QUrl target = m_url.resolved(QUrl(QString::fromUtf8(location), QUrl::TolerantMode));
         const bool downgrade = m_url.scheme() == QLatin1String("https") && target.scheme() != QLatin1String("https");
         // The pre-increment makes the eleventh redirect the first refused.
@@ -321,15 +400,17 @@
         return false;
     }
 
-    m_status = status;
-    m_reason = QString::fromLatin1(parts.mid(2).join(' '));
-    // Chunked counts only as the last coding ("gzip, chunked") and takes precedence over
-    // Content-Length.
-    if (transferEncoding.split(',').constLast().trimmed() == "chunked") {
+    m_status = head->status;
+    m_reason = QString::fromLatin1(head->reason);
+    // A 204 or 304 answer has no body, whatever its fields announce. Chunked counts only as the
+    // last coding ("gzip, chunked"). Any transfer coding takes precedence over Content-Length; a
+    // body whose last coding is not chunked ends with the connection.
+    const QList<QByteArray> codings = head->transferCodings();
+    if (m_status == 204 || m_status == 304) {
+        m_framing = Framing::none;
+    } else if (!codings.isEmpty() && codings.constLast() == "chunked") {
         m_framing = Framing::chunked;
-    } else if (status == 204 || status == 304) {
-        m_framing = Framing::none;
-    } else if (contentLength) {
+    } else if (codings.isEmpty() && contentLength) {
         m_framing = Framing::length;
         m_remaining = *contentLength;
     } else {
